The notification center tests cover an observer token only in the variable that first received it. Handing a token on is untested, though screens that keep their tokens as members or in a container depend on it. A mistake there would silently drop an observer or leave one behind. Please cover moving a token, assigning over one that still holds an observer, and keeping several in a vector, including erasing one and clearing the rest. Also cover letting a token go while a post is running. The existing checks must all stay.

The token is the part of this API that ties an observer to an object's lifetime, and the tests here use it in the simplest way. In the `isObserved` test, `fromA` and `everything` stay in the variables that `observe` initialised, and `reset()` is called on those same variables. In the test about removal during a post, the removal goes through `center.removeObserver(second)`, so no token is involved there at all.

That leaves ownership transfer without a check. `ObserverToken` declares a move constructor and a move assignment and deletes its copies, so any class that takes over a token, or stores several, goes through the move operations. They can fail in two directions: the source still removes the observer when it dies, or, in an assignment, the target forgets to release what it held before. Neither failure is loud, because a post with a missing or an extra observer still completes normally.

The end of the `isObserved` test shows the gap with concrete values. At present `everything.reset()` and `fromA.reset()` run, and then `isObserved("UpdateUseName", &screenA)` is expected to be false. A move constructor that left the source still pointing at the center would pass this, because nothing is moved. I move `fromA` into `kept` first and then reset `fromA`. With that faulty constructor the reset would remove the observer, and the new expectation that `&screenA` is still heard would fail.

I keep that extension inside the existing test because the sender filter is already set up there. After the move, `&screenA` must still be observed and `&screenB` must not, which shows that the registration itself is untouched and only its holder has changed. The catch-all observer has to be gone before these checks, since it would make the `&screenB` query true. For that reason the move comes after `everything.reset()`. The closing check for `&screenA` keeps its meaning, now with `kept.reset()` as the call that ends the observer.

Calling `reset()` on a moved-from object looks suspicious, and some linters complain about it. It is deliberate here, because the destructor does the same thing to every moved-from token a moment later. Spelling it out makes the effect observable at a known point instead of at the closing brace. I avoid asserting what `id()` returns on the emptied token, since nothing I rely on promises a particular value.

Assignment needs a test of its own, because the interesting case is a target that is already in use. A token holding the observer that appends "old" receives a second observer that appends "new". With one post before the assignment and one after it, the list must be "old", "new". If assignment forgot the previous observer, the second post would reach both, the list would be "old", "old", "new", and the count for `UpdateUseName` would be 2 instead of 1.

I assign directly from the temporary that `observe` returns, not from another named token. An assignment that swaps and one that releases first are both legitimate, and they differ only in how long the old observer survives inside the source. With a temporary the source dies at the end of the statement, so both give the same result by the next line. The test therefore pins the outcome and not the technique. It also removes by the old id afterwards and expects the new observer to remain, which guards against an id being handed out again.

A vector is the natural way to hold several tokens, and it exercises both move operations without naming them. Each `push_back` moves the temporary in, and growth moves the elements that are already stored. Checking `observerCount()` against `tokens.size()` inside the loop catches an error at the step that causes it. With a constructor that does not empty its source, the first pass would already show 0 observers against 1 token. I use `ASSERT_EQ` there because later steps mean little once the two numbers disagree.

Erasing the first element is the sharper case. The vector shifts the later tokens down by move assignment and destroys the last slot, so a mistake could easily drop the wrong observer. After the erase, `PoPToLogin` must be unobserved while `UPDATE_USERINFO` and `NewMsgNotification` still are. Clearing the vector must then bring the count to 0.

The same test registers one observer under `&owner` and removes that owner before posting. The three token observers must survive, because they were never filed under that address. Posting each name once then gives a list equal to `names`. If the owner's handler were still registered, "owner" would appear after `PoPToLogin` and the comparison would fail. This sits well next to the neighbouring test, which is about owner removal.

For removal during delivery I extend the present test with `third`, held by a token that the first handler resets. The center documents that an observer removed during delivery is not called afterwards, even by that post, and a token should be no exception. The expected list stays at just "first", so if `third` were still called in that post, the existing comparison would show it as an additional element. `third` starts out empty and is filled after the first handler is registered, the same arrangement as `second`, so the handler can capture it by reference. Removing through the id and through the token in one handler also shows that the two ways work together.

A separate fixture or a recording helper would shorten a few lambdas, but all but one of the handlers here are one-liners, and the tests read well with everything local. I declare tokens after `center` throughout, because a token calls back into its center when it dies and must go first. `std::move` calls for `<utility>`, and the opening comment should mention that a token can pass its observer on. What I leave out is a handler that releases its own token: it probably works, but I would want to check how `post` keeps the handler alive before I pin it.

@@ -3,13 +3,14 @@
  * counter so both the calls and their order can be checked. Observers are filed under an owner
  * address or held by a token, and are picked by name and, if asked, by sender. An empty name
  * matches every posted name. Removal works by id, by owner, by owner and name, or by letting the
- * token go.
+ * token go. Moving a token hands its observer on to the token that receives it.
  */
 #include "platform/os/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -53,7 +54,13 @@
     auto everything = center.observe("", [](const Notification&) {});
     EXPECT_TRUE(center.isObserved("TOKEN_OUTDATE", &screenB));
     everything.reset();
+    // The observer goes along with the move, sender filter included, so the emptied token has
+    // nothing left to remove.
+    ObserverToken kept = std::move(fromA);
     fromA.reset();
+    EXPECT_TRUE(center.isObserved("UpdateUseName", &screenA));
+    EXPECT_FALSE(center.isObserved("UpdateUseName", &screenB));
+    kept.reset();
     EXPECT_FALSE(center.isObserved("UpdateUseName", &screenA));
 }
 
@@ -64,9 +71,12 @@
     // Declared before the first handler, which captures it by reference. The real id is assigned
     // only after that handler is registered, but before the post that reads it.
     ObserverId second = 0;
+    // Empty for now and filled in the same way as the id.
+    ObserverToken third;
     center.addObserver(&owner, "NewMsgNotification", [&](const Notification&) {
         heard.push_back("first");
         center.removeObserver(second);
+        third.reset();
         // An observer added while a post is running is not called by that same post, so "late" is
         // not heard.
         center.addObserver(&owner, "NewMsgNotification",
@@ -74,6 +84,8 @@
     });
     second = center.addObserver(&owner, "NewMsgNotification",
                                 [&](const Notification&) { heard.push_back("second"); });
+    third = center.observe("NewMsgNotification",
+                           [&](const Notification&) { heard.push_back("third"); });
 
     center.post("NewMsgNotification");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
@@ -82,6 +94,27 @@
     center.removeObserver(&owner);
     center.post("NewMsgNotification");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+TEST(NotificationCenterTest, AssigningOverATokenRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto token = center.observe("UpdateUseName",
+                                [&](const Notification&) { heard.push_back("old"); });
+    const ObserverId oldId = token.id();
+    center.post("UpdateUseName");
+
+    token = center.observe("UpdateUseName", [&](const Notification&) { heard.push_back("new"); });
+    EXPECT_NE(token.id(), oldId);
+    EXPECT_EQ(center.observerCount("UpdateUseName"), 1u);
+    center.post("UpdateUseName");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+
+    // The old id is spent, so removing by it leaves the new observer alone.
+    center.removeObserver(oldId);
+    EXPECT_EQ(center.observerCount("UpdateUseName"), 1u);
+    token.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenterTest, TokenRemovesItsObserverAndOwnerRemovalIsPerName) {
@@ -108,5 +141,36 @@
     EXPECT_EQ(center.observerCount(), 1u) << "the owner's other observer stays";
 }
 
+TEST(NotificationCenterTest, TokensInAVectorKeepTheirObserversUntilErased) {
+    NotificationCenter center;
+    const int owner = 0;
+    const std::vector<std::string> names{"PoPToLogin", "UPDATE_USERINFO", "NewMsgNotification"};
+    std::vector<std::string> heard;
+    std::vector<ObserverToken> tokens;
+    // A growing vector moves the tokens it already holds; no observer may get lost on the way.
+    for (const std::string& name : names) {
+        tokens.push_back(
+            center.observe(name, [&](const Notification& n) { heard.push_back(n.name); }));
+        ASSERT_EQ(center.observerCount(), tokens.size());
+    }
+
+    // Observers held by a token belong to no owner, so removing one owner's leaves them in place.
+    center.addObserver(&owner, "PoPToLogin",
+                       [&](const Notification&) { heard.push_back("owner"); });
+    center.removeObserver(&owner);
+    for (const std::string& name : names) {
+        center.post(name);
+    }
+    EXPECT_EQ(heard, names);
+
+    // Erasing the first token shifts the others down, and only the first observer goes.
+    tokens.erase(tokens.begin());
+    EXPECT_FALSE(center.isObserved("PoPToLogin", nullptr));
+    EXPECT_TRUE(center.isObserved("UPDATE_USERINFO", nullptr));
+    EXPECT_TRUE(center.isObserved("NewMsgNotification", nullptr));
+    tokens.clear();
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace os
